Each session sign-in of an OAuth2 account needs an access token, so a needless refresh costs an HTTPS round trip on a path the engine takes often. The tests do not notice if a sign-in refreshes again right after a refresh, or if callers that need a token at the same moment each fetch their own. Please have the tests hold both cases to the expected number of token requests.

The step loop calls tokens->Hold with step.held and step.expires_in, signs in once, and then compares the endpoint's request count with step.requests. Because Hold runs at the top of every pass, whatever token a refresh obtained in one pass is overwritten before the next sign-in. So the loop checks that a refresh happens when it should, but not that its result is kept and used again. If OAuthTokens forgot the refreshed token or its lifetime, each later sign-in would pay for another token request, and this loop would still pass.

I sign in twice per step after a single Hold and compare the count after each sign-in. Take a step that holds a good token with 60 seconds left and expects a count of 1. Sixty is below kMarginSeconds, which is 120, so the first sign-in refreshes and the count becomes 1. The present lines stop there. With the second sign-in, a holder that keeps its token leaves the count at 1, while one that loses it reaches 2 and fails with the trace "second". A step whose held token is still good expects no request from either sign-in. I do this inside the loop rather than once after it, so that it covers tokens that were held, refreshed early and refreshed after a refusal.

The other expensive case is concurrency. SyncEngine runs an upload and a download worker and moves several parts at once over pooled sessions, so several sign-ins can probably need a token together. OAuthTokens promises one refresh at a time, but serializing refreshes is not enough: a caller that waited must look at the held token again instead of refreshing in its turn. With four callers starting without a token, the right count is 1, whereas a holder that decides before it takes its lock could send up to 4 requests.

For that I build OAuthTokens directly from an OAuthProvider and call Token from four threads. Going through AccountSignIn would add IMAP logins that say nothing about the refresh. The handler sleeps 200 ms before it answers, so that the other callers very likely arrive while the first refresh is under way. The result does not depend on this timing: a caller that arrives late finds a token good for 3600 seconds and also asks for nothing. The sleep only makes the test better at catching a regression.

Each thread writes to its own element of errors and given, and the checks run after every join, so the test has no data race of its own. It should pin down that all callers get kNone and the same access token, that the endpoint saw one request, and that the rotated refresh token was saved exactly once. That last check matters because a second refresh would rotate the grant again. None of this makes the program faster; it keeps the present cost of a sign-in from growing unnoticed.

@@ -133,9 +133,14 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     tokens->Hold(step.held, step.expires_in);
-    ImapClient client;
-    EXPECT_TRUE(AccountSignIn::Open(client, account, tokens.get()))
-        << NetErrorEnglish(client.error());
+    // The second sign-in uses the token the first one left and asks the endpoint for nothing.
+    for (const char* sign_in : {"first", "second"}) {
+      SCOPED_TRACE(sign_in);
+      ImapClient client;
+      EXPECT_TRUE(AccountSignIn::Open(client, account, tokens.get()))
+          << NetErrorEnglish(client.error());
+      EXPECT_EQ(endpoint.requests().size(), step.requests);
+    }
     const auto requests = endpoint.requests();
     ASSERT_EQ(requests.size(), step.requests);
     if (step.refresh_sent != nullptr) {
@@ -147,6 +152,37 @@
     ASSERT_TRUE(service.Find(user, stored).ok());
     EXPECT_EQ(stored.pwd, "refresh-2");
   }
+}
+
+// Callers that need a token at the same moment share one refresh: the endpoint is asked once,
+// the rotated refresh token is saved once, and all of them get the same access token.
+TEST_F(OAuthSignInTest, CallersAtTheSameMomentShareOneRefresh) {
+  HttpTestServer endpoint([](const HttpTestServer::Request&) {
+    // Gives the other callers time to arrive while the refresh is under way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return Answer{200, TokenJson("access-1", "refresh-2", 3600)};
+  });
+  ASSERT_TRUE(endpoint.Start());
+  TempHome home;
+  OAuthProvider provider;
+  provider.token_url = endpoint.Url("/token_url");
+  provider.client_id = "our-app";
+  std::vector<std::string> saved;
+  OAuthTokens tokens(provider, "refresh-1", [&](const std::string& refresh) {
+    saved.push_back(refresh);
+    return true;
+  });
+  constexpr size_t kCallers = 4;
+  std::vector<NetError> errors(kCallers, NetError::kNoToken);
+  std::vector<std::string> given(kCallers);
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < kCallers; ++i)
+    callers.emplace_back([&, i] { errors[i] = tokens.Token(false, given[i]); });
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(errors, std::vector<NetError>(kCallers, NetError::kNone));
+  EXPECT_EQ(given, std::vector<std::string>(kCallers, "access-1"));
+  EXPECT_EQ(endpoint.requests().size(), 1u);
+  EXPECT_EQ(saved, std::vector<std::string>(1, "refresh-2"));
 }
 
 // A grant the provider revoked stops the account with words that say to sign in again: the
